The `expr` command prints `Null` both when an expression really is Null and when an instruction fails, for example on a division by zero. `--postfix` lists the instructions but runs none of them, so a user cannot see where a value went wrong. Please add a `--trace` option. It should print each instruction that runs, with the names of variables and functions, and the value stack after it. If an instruction fails, its line should give the error and end the trace. The usual value follows last. `--trace` and `--postfix` cannot be combined, and output without `--trace` stays as it is.

`RunExpression` has two outcomes today. With `--postfix` it prints `Shown(code)` and evaluates nothing, and otherwise it prints `ValueText(host.Evaluate())`. The first shows what would run, the second shows only what came out, and nothing connects the two.

The gap matters because of how `Evaluate` is specified. It returns Null when the stack is empty and also when an instruction raises anything, and no error leaves it. That contract suits a host that only tests for Null, but at a terminal it means that `Null` can stand for a legitimate result, a division by zero or a text that does not convert to a number.

Take `x / 0` with `-n x=3`. Under the present lines the command prints `Null`, and `--postfix` prints `opVariable 1`, `opNumber 0` and `opDivide`. Neither output says that the division failed. With `--trace` I want `opVariable 1 (x) -> 3`, then `opNumber 0 -> 3, 0`, then `opDivide -> error: Floating point division by zero`, and finally the same `Null` as before.

A successful case should read just as easily. For `min(x, 5)` with `-n x=2`, the plain command prints `2`. The trace gives `opVariable 1 (x) -> 2`, `opNumber 5 -> 2, 5` and `opFunction 1 (min) -> 2`, followed by the value `2`. The second and third lines show the two arguments being replaced by one result, which is the part that is hard to work out from the instruction list alone.

A smaller alternative would be to let the error out of the command, so that it ends with a failure instead of printing `Null`. That would change the result of expressions that print `Null` today, and it would still not show the operands that led to the error. Keeping the plain behaviour and adding an option leaves existing scripts alone and gives more information.

To run one instruction at a time, `Host` can use what `TExpressionEvaluator` already offers its descendants. `FPC` is the protected position of the current instruction, and `RunOperator` runs the instruction at `FPC` and lets errors through. `Step` sets the first and calls the second. I also considered `ExecInstructions` with equal bounds, but `RunOperator` is the one specified for exactly one instruction, so it is the more direct fit.

The stack text comes from the protected members `VStack` and `VSP`. Slots at or above `VSP` may still hold old values, because `RunPop` only lowers the count, so `StackText` must stop at `VSP` and not walk the whole array. Values are joined from the bottom to the top, which puts the operand pushed last at the right, the same order in which it stands in the expression.

Texts on the stack need quotes, otherwise the text `Null` and the value Null would look identical, and so would the text `3` and the number 3. `InstructionText` already quotes string constants inside its `opNumber` case. I move that rule into a helper, `LiteralText`, which both the instruction and the stack use. The helper applies the same `IsString` test and the same single quotes, so the `--postfix` output for constants does not change.

The index in `opVariable 1` is an id, not something the user typed. With several `-n` and `-s` arguments the user would have to count declarations, so the trace adds the name in parentheses. Ids count from 1 in the order of declaration, as `Value` already assumes when it subtracts 1, and `VariableName` does the same with `names_`. Function ids should map to `kFunctions` in the same way. I keep the names out of `InstructionText` itself, because the `--postfix` format may be read by scripts.

The catch in `Traced` takes `const Exception&`, which is the base of every exception that the library raises. Failures of operators, and of the host's own comparisons of mixed kinds, therefore become a trace line. Something else, such as running out of memory while the trace is built, is not a fault of the expression and still leaves the function. After a library error the loop returns, because the stack may have lost operands by then and further steps would show values that no real evaluation has.

The value at the end could be taken from the traced stack, but that would need its own rule for failures and for an empty stack. Instead I leave the existing `PrintText` call to run `Evaluate` after the trace. `Evaluate` starts from an empty stack, so what the trace left behind does not affect it, and the value is by construction the one that the plain command prints. The cost is a second run of a short expression, which is acceptable for a diagnostic option.

Printing the trace and the value with separate `PrintText` calls also settles a detail. `PrintText` appends a line feed only when the text does not end in one, so an empty text as the value would vanish if it were joined to trace lines that already end in a line feed. Conversely, an empty code list would turn into a stray blank line, so the trace is skipped when `code` is empty.

Combining `--trace` with `--postfix` has no sensible meaning, since `--postfix` promises that the code is not evaluated. I let the parser reject the pair through `excludes`, so the user gets a usage error instead of one option silently winning. The comment at the top of the source describes two outcomes and has to mention the third.

Tests should pin the two examples above line by line, including the final value, and a text variable to check the quotes on the stack. The failing example should also end as successfully as it does without the option, since the trace reports the error but does not raise it. One test should compare `--postfix` output for a string and a number constant with its present form, and another should check that giving both options is refused. An expression whose value is the empty text is worth a case too, because its final blank line is easy to lose.

@@ -1,10 +1,11 @@
 /*
  * Adds the "expr" command, which compiles a script expression into a code list of postfix
- * instructions and then either evaluates it or prints the instructions. Names holds the variables
- * given with -n and -s and gives the compiler the ids of variables and of the four host functions.
- * Host evaluates the code, reading variable values from the same Names by those ids and computing
- * min, max, len and upper. Variables must be declared before compiling, because the compiler
- * resolves every name through Names.
+ * instructions and then evaluates it, prints the instructions, or prints a trace of the stack
+ * behind each instruction before the value. Names holds the variables given with -n and -s and
+ * gives the compiler the ids of variables and of the four host functions. Host evaluates the code,
+ * reading variable values from the same Names by those ids and computing min, max, len and upper.
+ * Variables must be declared before compiling, because the compiler resolves every name through
+ * Names.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,7 @@
   std::vector<std::string> numbers;
   std::vector<std::string> texts;
   bool postfix = false;
+  bool trace = false;
 };
 
 struct HostFunction {
@@ -69,6 +71,8 @@
     names_.AddValue(name, values_.size());
   }
   const Variant& Value(std::int32_t id) const { return values_[static_cast<std::size_t>(id - 1)]; }
+  // The name as it was declared, for the same ids as Value.
+  const String& VariableName(std::int32_t id) const { return names_.Strings(id - 1); }
 
   // Returns 0 for a name that is no host function; e.g. "len" gives 3 and sets count to 1. Names
   // must match exactly, with case.
@@ -105,9 +109,32 @@
   std::vector<Variant> values_;
 };
 
+// The value as ValueText writes it, but a text in single quotes, so that 'Null' is not Null.
+String LiteralText(const Variant& value) {
+  const String text = ValueText(value);
+  return value.IsString() ? u"'" + text + u"'" : text;
+}
+
 class Host : public TExpressionEvaluator {
  public:
   explicit Host(const Names& names) : names_(names) {}
+
+  // Runs the instruction at `index`, from 0, on the stack as it is. Raises what the instruction
+  // raises, where Evaluate would give Null.
+  void Step(std::int32_t index) {
+    FPC = index;
+    RunOperator((*FPostFix)[static_cast<std::size_t>(index)].Operator());
+  }
+  // The values on the stack, the top one last, e.g. "3, 'abc'".
+  String StackText() const {
+    String text;
+    // Slots from VSP on may hold values that were popped; they do not count.
+    for (std::int32_t slot = 0; slot < VSP; ++slot) {
+      if (slot > 0) text += u", ";
+      text += LiteralText(VStack[static_cast<std::size_t>(slot)]);
+    }
+    return text;
+  }
 
   void GetVariableValue(std::int32_t id, Variant& value) override { value = names_.Value(id); }
   // Every function of Null is Null.
@@ -142,10 +169,7 @@
   String line(OperatorName(instruction.Operator()));
   switch (instruction.Operator()) {
     case opString:
-    case opNumber: {
-      const String value = ValueText(instruction.Value());
-      return line + u" " + (instruction.Value().IsString() ? u"'" + value + u"'" : value);
-    }
+    case opNumber: return line + u" " + LiteralText(instruction.Value());
     case opStackVariable:
     case opVariable:
     case opFunction: return line + u" " + IntToStr(instruction.Index());
@@ -169,6 +193,38 @@
 String Shown(const TCodeList& code) {
   String lines;
   for (const TInstruction& instruction : code) lines += InstructionText(instruction) + u"\n";
+  return lines;
+}
+
+// The instruction with the name behind its index, e.g. "opVariable 1 (x)", "opFunction 3 (len)".
+String NamedInstructionText(const TInstruction& instruction, const Names& names) {
+  const String line = InstructionText(instruction);
+  switch (instruction.Operator()) {
+    case opVariable: return line + u" (" + names.VariableName(instruction.Index()) + u")";
+    case opFunction: {
+      const std::size_t place = static_cast<std::size_t>(instruction.Index() - 1);
+      return line + u" (" + String(kFunctions[place].name) + u")";
+    }
+    default: return line;
+  }
+}
+
+// Runs the code on a host with an empty stack and shows the stack behind each instruction. An
+// error ends the trace, as it ends an evaluation; x / 0 with x = 3 gives
+//   opVariable 1 (x) -> 3
+//   opNumber 0 -> 3, 0
+//   opDivide -> error: Floating point division by zero
+String Traced(const TCodeList& code, const Names& names, Host& host) {
+  String lines;
+  for (std::size_t index = 0; index < code.size(); ++index) {
+    lines += NamedInstructionText(code[index], names) + u" -> ";
+    try {
+      host.Step(static_cast<std::int32_t>(index));
+    } catch (const Exception& error) {
+      return lines + u"error: " + error.Message() + u"\n";
+    }
+    lines += host.StackText() + u"\n";
+  }
   return lines;
 }
 
@@ -182,6 +238,9 @@
   Host host(names);
   // host is given the code by address; both live until this function returns.
   host.SetPostFix(&code);
+  // The trace is a run of its own. Evaluate starts again from an empty stack, so the value below
+  // is the same with and without --trace.
+  if (options.trace && !code.empty()) PrintText(Traced(code, names, host));
   // With --postfix the code is printed and never evaluated.
   PrintText(options.postfix ? Shown(code) : ValueText(host.Evaluate()));
 }
@@ -194,7 +253,12 @@
   command.add_option("TEXT", options->text, "The expression")->required();
   AddRepeated(command, "-n,--number", options->numbers, "NAME=NUMBER: a variable");
   AddRepeated(command, "-s,--string", options->texts, "NAME=TEXT: a variable");
-  command.add_flag("--postfix", options->postfix, "Print the instructions, not the value");
+  CLI::Option* postfix =
+      command.add_flag("--postfix", options->postfix, "Print the instructions, not the value");
+  command
+      .add_flag("--trace", options->trace,
+                "Print each instruction with the stack after it or its error, then the value")
+      ->excludes(postfix);
   command.footer("Functions: min(a, b), max(a, b), len(s), upper(s).");
   command.callback([options] { RunExpression(*options); });
 }
